An in-place update should write to the file only what its regions need. Today, once the buffer is a window on the file, finishing a small region also rewrites all the loaded bytes in front of it. A second region that lies further on in output still waiting in the buffer also forces that output to the file and causes a reload, although both regions could go out with the ordinary output. In addition, when PostUpdate is missing for the last region and the buffer has moved, PostPostUpdate silently loses that region, while PreUpdate keeps such a region. It should be kept there too.

An update works in one of two states. Until a region is taken to the file, the buffer holds the writer's pending output. After that, m_bRelocated is 1 and the buffer is a window on the file. PreUpdate handles both states in the same branch when a region lies inside the loaded bytes, and most of the unnecessary file traffic comes from that branch.

The first problem is the amount written back from a window. PreUpdate sets m_nBufPos to the region's distance from m_nBufStart, and PostUpdate passes WriteBack the furthest point reached. WriteBack takes only a count and writes from the first byte of the buffer, so every loaded byte before the region goes to the file again, although the file already holds it.

As an example, take a clean window with m_nBufStart 1000 and m_nBufValid 4096, and a call PreUpdate(5000, 4). The end, 5004, is within 5096, so the region is inside the window. At present m_nBufPos becomes 4000, the four bytes take it to 4004, and PostUpdate writes 4004 bytes at offset 1000. With the new lines the window first moves to offset 5000, keeping 96 loaded bytes and putting m_nBufPos at 0, and PostUpdate writes 4 bytes.

The second problem is the test that decides whether a region stays with the ordinary output. It compares the region's end with m_nBufPos, but after an earlier region m_nBufPos is the end of that region, not the end of the output. The true end of the output is in m_nHighWater by then, and the test does not look at it.

Suppose the buffer starts at offset 0 with 100 loaded bytes, and the writer has since put out 300 bytes. Updating the four bytes at offset 10 compares 300 with 14, so the region stays in the buffer, and m_nBufPos ends at 14. Updating the four bytes at offset 40 then compares 14 with 44, sets m_bDirty, and PostUpdate writes all 300 bytes. If m_nHighWater takes the maximum before the comparison, the second test compares 300 with 44, and nothing has to go to the file yet. A region that really reaches past the output still sets m_bDirty.

Taking the maximum first also makes one awkward case safer. If the output ends at 50 and a region runs from 40 to 60, the present code records 40 in m_nHighWater and relies on the writer to fill the region. Recording 50 means that the pending output is included in the write-back whatever the writer does. The extra maximum at the end of PreUpdate then has no purpose, because PostUpdate and the next PreUpdate both take m_nBufPos into account themselves.

For the window I move the loaded bytes down so that the region comes first. The alternative is to record the region's start and write from the middle of the buffer. That needs either another member and a different WriteBack, both declared in the class header, or a direct system call that repeats the existing write error handling. Moving the bytes keeps WriteBack and its count exactly as they are, and the loaded bytes after the region stay available for the regions that follow.

The move has two costs. It copies the remaining loaded bytes in memory for each region. It also gives up the bytes before the region, so a later region at a lower offset needs a fresh load where the present code might find it in the window. In the first example, a following region at offset 1200 would be such a case. I accept this because a window loaded from the file already starts at its region, so the existing design favours ascending offsets as well.

Another option is to let PostUpdate leave a window dirty and write it only when the window moves. That would save more writes, but a caller would then learn of a write failure at a later step, and the file would not hold the region after PostUpdate returns. I prefer to keep the write where it happens now.

Unfinished regions need care once the window can move. At present PreUpdate writes an unposted region back only when the next one lies outside the window, and otherwise leaves it in the buffer. If the window advanced past it, its bytes would be gone. So a dirty window is finished through PostUpdate before the next region is placed, which covers both cases and makes the separate write-back in the other branch unnecessary. PostUpdate also raises m_nBufValid over the bytes just written and clears m_bDirty and m_nHighWater, so the following test sees a clean window.

The same gap exists at the end of an update. PostPostUpdate sets m_nBufStart back to m_nSavedStart and m_nBufValid to 0, which discards a region still waiting in a window. Calling PostUpdate first when m_bDirty is set keeps it. This also retries a region whose PostUpdate failed, if the caller has cleared the error and goes on. If that write fails again, PostPostUpdate returns the error before it discards the window.

Tests should check the file's contents for two ascending regions in pending output, for several ascending regions in one window, and for a descending pair that forces a reload. They should also cover a last region without PostUpdate, followed by more ordinary output. To pin down the traffic itself, a test can change a byte on disk before a later region in the same window and check that finishing that region leaves the changed byte alone. A zero-length region inside a window is worth a case too, since it must write no bytes.

@@ -3,25 +3,46 @@
 // writing stopped.
 //
 // Until the first region is taken to the file, the buffer holds the writer's
-// output from m_nSavedStart. A region inside the loaded bytes and before the
-// current point is simply overwritten there and goes to the file with the
-// ordinary output. Any other region makes the buffer a window on the file:
-// the output is written first (ending the file after it, as every flush
+// output from m_nSavedStart; m_nHighWater keeps the end of that output while
+// m_nBufPos is inside a region. A region inside the loaded bytes and before
+// the end of the output is simply overwritten there and goes to the file with
+// the ordinary output. Any other region makes the buffer a window on the
+// file: the output is written first (ending the file after it, as every flush
 // does), and from then on m_bRelocated is 1, the buffer holds only file
 // bytes and the bytes of the region, and each region is written back without
-// moving the end of the file. PostPostUpdate reloads the saved window.
+// moving the end of the file. In a window the buffer starts at the region,
+// so that nothing but the region is written back. PostPostUpdate reloads the
+// saved window.
 #include <twfile/file/file32.h>
 #include <twfile/host/error.h>
 #include <twfile/host/status.h>
 #include "platform/file_calls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "file/messages.h"
 
 #define TW_SOURCE "twfile32"
 
 using namespace twfile::file;
+
+namespace {
+
+// Drops the first count loaded bytes of a window on the file: the window then
+// starts count bytes further on, with the current point at its start.
+void AdvanceWindow(CTWFile32& file, int count) {
+    if (count > 0) {
+        file.m_nBufValid -= count;
+        std::memmove(file.m_pBuffer, file.m_pBuffer + count,
+                     static_cast<std::size_t>(file.m_nBufValid));
+        file.m_nBufStart += count;
+    }
+    file.m_nBufPos = 0;
+}
+
+}  // namespace
 
 int CTWFile32::PrePreUpdate() {
     m_nSavedPos = m_nBufPos;
@@ -40,15 +61,25 @@
     // of it would end the file there.
     if (length > m_nBufSize) return TW_RAISE(ID_TWErrors_InvalidParam, IDS_TWErrors_InvalidParam);
     const long end = offset + length;
+    if (m_bRelocated != 0 && m_bDirty != 0) {
+        // A region whose PostUpdate did not come: it is kept all the same,
+        // before the window moves.
+        TW_RETURN_IF_ERROR(PostUpdate());
+    }
     if (offset >= m_nBufStart && end <= static_cast<long>(m_nBufStart) + m_nBufValid) {
-        if (static_cast<long>(m_nBufStart) + m_nBufPos < end) {
+        const int first = static_cast<int>(offset - m_nBufStart);
+        if (m_bRelocated != 0) {
+            // In a window on the file every region goes back to the file, and
+            // the bytes before it are there already.
+            AdvanceWindow(*this, first);
             m_bDirty = 1;
         } else {
+            // After an earlier region the current point lies inside the
+            // output: its end is the high-water mark.
             m_nHighWater = std::max(m_nHighWater, m_nBufPos);
+            if (static_cast<long>(m_nBufStart) + m_nHighWater < end) m_bDirty = 1;
+            m_nBufPos = first;
         }
-        // In a window on the file every region goes back to the file.
-        if (m_bRelocated != 0) m_bDirty = 1;
-        m_nBufPos = static_cast<int>(offset - m_nBufStart);
     } else {
         if (m_bRelocated == 0) {
             // The buffer holds output: it goes to the file before the buffer
@@ -56,9 +87,6 @@
             m_nBufPos = std::max(m_nHighWater, m_nBufPos);
             TW_RETURN_IF_ERROR(WriteFile());
             m_bRelocated = 1;
-        } else if (m_bDirty != 0) {
-            // A region whose PostUpdate did not come: it is kept all the same.
-            TW_RETURN_IF_ERROR(WriteBack(std::max(m_nHighWater, m_nBufPos)));
         }
         m_bDirty = 1;
         m_nBufStart = static_cast<int>(offset);
@@ -69,7 +97,6 @@
         int eof = 0;
         TW_RETURN_IF_ERROR(ReadFile(eof));
     }
-    m_nHighWater = std::max(m_nHighWater, m_nBufPos);
     return TW_EXIT();
 }
 
@@ -77,7 +104,8 @@
     if (m_bDirty != 0) {
         m_nBufPos = std::max(m_nHighWater, m_nBufPos);
         TW_RETURN_IF_ERROR(WriteBack(m_nBufPos));
-        // The buffer stays a window on the file, holding what the file holds.
+        // The buffer stays a window on the file, holding what the file holds;
+        // the next region found in it drops the bytes before itself.
         m_nBufValid = std::max(m_nBufValid, m_nBufPos);
         m_bDirty = 0;
         m_nHighWater = 0;
@@ -87,6 +115,11 @@
 }
 
 int CTWFile32::PostPostUpdate() {
+    if (m_bDirty != 0) {
+        // The last region's PostUpdate did not come or failed: the region is
+        // written before the buffer is given up.
+        TW_RETURN_IF_ERROR(PostUpdate());
+    }
     if (m_bRelocated != 0) {
         m_nBufStart = m_nSavedStart;
         m_nBufValid = 0;
